The campaign page forgets the player's choice. Each time it is shown again, it selects the first tile and scrolls the list back to its start. A player who chose a campaign further down and returns to the page has to find and pick it again, and can easily continue with the wrong one. When the page reopens for the same kind, campaigns or raids, as the current choice, keep that choice selected and leave the list where it was. The first show, and a change to the other kind, should still start at the first tile.

SetCampaignOrRaid decides what is selected when the page comes in. It takes the tile list of the requested kind, reads tiles.front() and passes that tile to CampaignClicked. The value that SelectedCampaign holds at that moment is not consulted, and the comment beside the call says outright that the choice from an earlier show is not kept. CoroutineShow then calls scroll->ResetPosition() on every show that has a scroll view, so the list also returns to its start.

The information needed to do better is already there. SelectedCampaign is a public member of the page, and in these lines it is cleared only by InitializePage, which runs under the !_initialized test, by the branch for a kind without a tile, and by CampaignClicked when it is given a null tile or a tile with a null model. So after the first show the earlier choice is still in the member when SetCampaignOrRaid runs again, and it is lost only because the first tile is chosen over it. Keeping it also fits the rest of the set-up, because KX_CampaignDifficultySelection keeps its last choice between games.

I look for the tile whose Model() is SelectedCampaign within the list of the requested kind, and I fall back to the front tile when there is none. Searching that list answers two questions at once: whether there is an earlier choice, and whether it belongs to this kind. Comparing the old value of _isCampaign with the argument would answer only the second question, and it would be wrong for a first show, because _isCampaign starts as true before anything has been chosen. A separate remembered index for each kind would need new members in the class, and it would duplicate what SelectedCampaign already says.

Take three campaigns A, B and C, and a player who picks C, leaves and comes back with Show(true). Today tiles.front() is the tile of A, so CampaignClicked receives A and SelectedCampaign changes from C to A. With the search, the tile of C is found at index 2 and CampaignClicked receives that one, so SelectedCampaign is still C when the page fades in.

Now take the same player, who has C selected and opens the raids with Show(false). The search runs over RaidSelections, where no tile has C as its model, so the first raid is selected exactly as today. If the campaigns are then opened again, SelectedCampaign holds a raid, the search over CampaignSelections fails and A is selected. The page therefore remembers one choice and not one for each kind, which matches the single SelectedCampaign that serves both kinds.

A kept tile should still go through CampaignClicked and not be skipped as already selected. The language preference or the owned products may have changed while the page was away, and the Continue button has to reflect their present state. The same call probably also refills the details and moves the highlight, so the kept case and the fallback case need no separate handling. It costs nothing beyond what every show does already.

The scroll position has to follow the selection. If C is kept but the list jumps to its start, the chosen tile may be out of view while its details are on the page, which looks like a mistake. So ResetPosition is called only when no earlier choice is kept. I cannot decide this after SetCampaignOrRaid has run, because by then SelectedCampaign always matches a tile of the kind if there is one, and even a fallback to the first tile would look like a kept choice. The test therefore has to sit between the first-show set-up and the selection, with its result held in a local until the list is active again.

The search needs some care with empty values. A null SelectedCampaign must never match, because a tile may itself carry a null model, and treating that as an earlier choice would be wrong. Slots can also be empty references, so each one is tested before its model is read. If the tile of the earlier choice has been destroyed, the search finds nothing and the page falls back to the front tile. A kind without tiles still ends in the branch that clears SelectedCampaign and disables Continue.

One thing I accept is that the scroll position is simply left alone. If the player scrolls away from the chosen tile before leaving, the list returns at that position, which is what leaving it where it was means. Whether the scroll view keeps its offset while its object is inactive still has to be checked; it probably does, since ResetPosition is the explicit way to move it back.

A test should select a tile other than the first, show the same kind again and expect SelectedCampaign to be unchanged. It should also pin the cases that stay as they are: the first show selects the first tile, a change from campaigns to raids selects the first raid, and a kind without entries leaves SelectedCampaign null with Continue disabled. For the list, it should move the scroll view and expect its position to survive a second show of the same kind but to be reset when the kind changes.

@@ -1,6 +1,8 @@
 /*
  * Lets the player choose a campaign or raid from tiles and shows the details of the choice. The
- * first show collects the models and clones the tiles, and later shows reuse them. A clicked tile
+ * first show collects the models and clones the tiles, and later shows reuse them. When the current
+ * choice is of the kind being shown, a later show keeps it, and the list stays where the player
+ * left it; otherwise the page starts at the first tile of that kind. A clicked tile
  * finds its page among its parents and passes itself on; the page stores the model in
  * SelectedCampaign, fills the detail area and switches Continue by the language and product
  * checks. SelectedCampaign is the shared state: the product checks read it instead of taking an
@@ -96,6 +98,7 @@
     // Keeps CoroutineShow from collecting again, so entries that join the collection later do not
     // appear on a further show.
     _initialized = true;
+    // Nothing has been chosen from these lists yet, so the first show finds no choice to keep.
     SelectedCampaign = nullptr;
     AllCampaigns.clear();
     for (KX_CampaignModel* campaign : KX_UserCollectionManager::GetCampaigns(false, true)) AllCampaigns.push_back(campaign);
@@ -130,16 +133,32 @@
     grid->Reposition();
 }
 
+namespace {
+// The tile that shows `model`, or null when the list has none. Since campaigns and raids have
+// separate lists, this also tells whether a choice belongs to the kind of the list.
+KX_CampaignSelection* FindTile(const std::vector<Platform::Ref<KX_CampaignSelection>>& tiles, const KX_CampaignModel* model) {
+    // A tile may hold a null model, which must not pass for an earlier choice.
+    if (!model) return nullptr;
+    for (const auto& tile : tiles)
+        if (tile && tile->Model() == model) return tile.Get();
+    return nullptr;
+}
+} // namespace
+
 void KX_CampaignSelectController::SetCampaignOrRaid(bool isCampaign) {
     _isCampaign = isCampaign;
     SetupPages::SetActive(CampaignMasterGrid ? CampaignMasterGrid->ObjectPtr() : nullptr, isCampaign);
     SetupPages::SetActive(RaidMasterGrid ? RaidMasterGrid->ObjectPtr() : nullptr, !isCampaign);
     const auto& tiles = isCampaign ? CampaignSelections : RaidSelections;
+    // A choice from an earlier show is kept if it is of this kind. On the first show, or after the
+    // other kind was shown, there is none and the first tile is chosen.
+    KX_CampaignSelection* chosen = FindTile(tiles, SelectedCampaign);
+    if (!chosen && !tiles.empty()) chosen = tiles.front().Get();
     // A kind without entries has no tile to select: nothing is selected and Continue stays off.
-    KX_CampaignSelection* first = tiles.empty() ? nullptr : tiles.front().Get();
-    if (first) {
-        // The first tile is chosen at each show, so the choice from an earlier show is not kept.
-        CampaignClicked(first);
+    if (chosen) {
+        // A kept choice is selected anew as well, because the language or the owned products may
+        // have changed since the earlier show.
+        CampaignClicked(chosen);
     } else {
         SelectedCampaign = nullptr;
         if (ContinueButton) ContinueButton->SetButtonEnabled(false);
@@ -276,6 +295,9 @@
         InitializeRightMenu(isCampaign);
         InitializeRightMenu(!isCampaign);
     }
+    // Tested before the selection is made: afterwards SelectedCampaign is of this kind in any case,
+    // and a newly chosen first tile could not be told from a kept choice.
+    const bool keepsChoice = FindTile(isCampaign ? CampaignSelections : RaidSelections, SelectedCampaign) != nullptr;
     // The selection is made before the fades, so the page comes in with its details already
     // filled.
     SetCampaignOrRaid(isCampaign);
@@ -295,8 +317,10 @@
     if (panel) co_await Common::OrvelExtensions::FadeIn(panel, 0.25f);
     if (scroll) {
         scroll->Object().SetActive(true);
-        // Scrolled back to its start once the list is active again and before it fades in.
-        scroll->ResetPosition();
+        // With a kept choice the list stays where the player left it, since the chosen tile may be
+        // out of view at the start. Otherwise it is scrolled back to its start once it is active
+        // again and before it fades in.
+        if (!keepsChoice) scroll->ResetPosition();
         if (auto* scrollPanel = scroll->GetComponent<Platform::Panel>()) co_await Common::OrvelExtensions::FadeIn(scrollPanel, 0.25f);
     }
     if (art) co_await Common::OrvelExtensions::FadeIn(art.Get(), 0.25f);
